The picture tests can pass even when a reader misbehaves. In the invalid-bitmap test, each stored blob is read into a new, empty image, so a reader that leaves its output untouched looks correct. Thumbnails are not read at all for missing players or invalid blobs. After a photo is replaced, the RGBA pixels are not checked again. Please make these tests start from outputs that already hold a photo, and cover the large picture, the thumbnail and the RGBA pixels alike, so that one player's photo left over for another gets noticed.

The weakness is in the test logic, not in the picture readers. In the blob loop, `QImage picture;` and `RgbaImage rgba;` are declared inside the loop body, so both are empty before any read happens. The loop then asserts that `ReadLargePicture` returns true and expects `picture.isNull()`. The null check is therefore already satisfied before the call, and it cannot tell a reader that clears its output from one that never touches it.

The first blob, "not a picture", shows this. Suppose `ReadLargePicture` finds that the bytes are no bitmap and returns true without assigning its output. Under the present lines `picture` is null before and after the call, so the check passes. If the output holds the 32 by 32 photo beforehand, the same reader leaves that photo in place and the null check fails, which is the result I want.

The contract is stricter than what the loop checks. `ReadThumbnail` and `ReadLargePicture` are both declared to clear their output first and to leave it null when the player, the picture or a valid bitmap is missing, and they return false only on a database failure. A caller that reuses one image for several players depends on this, because a leftover picture would show the wrong face next to a name.

The missing-player test already does part of this. It reads the real picture into `picture` first and then reads the bare contact, an unused id, 0 and -1 into the same object. The gap there is the thumbnail: `ReadThumbnail` is not called in that loop. The blob loop has the same gap, which is more surprising because `storeBlob` writes the bytes as both pictures, so the damaged thumbnail is in the database but goes unread.

I could add a few thumbnail lines to each loop, but then the same sequence of six checks would exist twice and could drift apart again, which is roughly how the two loops stand today. I prefer a small struct, `PictureOutputs`, that keeps the large image, the thumbnail and the RGBA pixels together, and two fixture helpers. `readPhoto` fills all three and asserts that none is empty. `expectNoPicture` reads a contact without a usable picture into those same objects.

The helpers have to respect that the functions report a missing picture in different ways. The two `QImage` readers return true and give a null image, while `LoadLargePicture` returns false. `expectNoPicture` keeps that distinction and also expects `rgba.empty()`. The missing-player loop checks that emptiness today, starting from a hand-made 1 by 1 image, but the blob loop does not check it. Starting from the real photo is at least as strong as the 1 by 1 image, because the buffer then holds pixels somebody could actually see.

The blob loop needs one more step, because it damages the only contact it uses. After the first iteration there is no photo left to fill the outputs from. I therefore keep the stored thumbnail stream next to the large one in `validThumbnail`, and write both back at the start of each iteration. Taking the stream from `readThumbnail` means the restored thumbnail is the one the save produced, not a 32 by 32 bitmap in a place meant for a 40 by 40 picture.

Writing the valid pictures back also makes the iterations independent. Today, if storing the second blob, "BM", silently had no effect, the first blob would still be in the row and every check would still pass. With the valid pictures restored first, a write that does nothing leaves a readable photo behind, and `expectNoPicture` reports it. A second contact with an intact photo could also fill the outputs, but it would not catch that case.

Fatal assertions inside a helper only return from the helper, so the test body would carry on after a failed `readPhoto` or `storeBlob`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point. The present messages end in `<< id` or `<< i`, and the helpers do not know those values. A `SCOPED_TRACE` at the top of each loop body keeps the player number or the blob index in the failure output.

The replacement test has a related gap. After the blue photo is saved and a save with null images follows, `large` and `thumb` are read again and compared with `qRgb(0, 0, 255)`, but `rgba` is not. It still holds the first photo, so at offset `at` its bytes are 200, 10 and 20. I load it again and expect 0, 0 and 255 there. A loader that keeps old pixels when its buffer is already filled would fail this, whereas today nothing looks at the buffer after the replacement. I assert the width of 256 again first, because `at` was computed for that width.

The edge cases already in the lists stay as they are. Ids 0 and -1 matter for the thumbnail as well, since only player numbers from 1 up name a contact. The PNG blob matters because it is a valid image in a format that must not be accepted, and the 5000 zero bytes are long enough to hold a header but carry no signature. Each of them now goes through all three reads, so the thumbnail reader has to reject the same inputs as the large one.

These checks should pass with the program as it stands. The declared behaviour covers both `QImage` readers, and the missing-player loop already expects `LoadLargePicture` to empty its output when there is no picture. That it does the same for a damaged blob is an inference, since it probably goes through the same large-picture read, so that is the first thing to confirm when the tests run. What they pin down is that a miss or an invalid blob ends with three empty outputs, whatever those outputs held before.

@@ -39,6 +39,14 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// The three forms in which a contact's pictures are read, kept together so that the same outputs
+// can hold a photo first and then be read into again.
+struct PictureOutputs {
+    QImage large;
+    QImage thumbnail;
+    RgbaImage rgba;
+};
+
 class PlayerPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,28 @@
         c.strNachname = "Photo";
         EXPECT_TRUE(contacts.save(c, ContactPictures{ThumbnailStream(large), BitmapStream(large)}, 0, statistics));
         return c.idIndex;
+    }
+
+    // Fills every output from a contact that has a photo. A later read that leaves its output
+    // unchanged then shows up as a leftover picture.
+    void readPhoto(int id, PictureOutputs& out) {
+        ASSERT_TRUE(ReadLargePicture(contacts, id, out.large));
+        ASSERT_FALSE(out.large.isNull());
+        ASSERT_TRUE(ReadThumbnail(contacts, id, out.thumbnail));
+        ASSERT_FALSE(out.thumbnail.isNull());
+        ASSERT_TRUE(LoadLargePicture(contacts, id, out.rgba));
+        ASSERT_FALSE(out.rgba.empty());
+    }
+
+    // Reads a contact without a usable picture into outputs that still hold one. The two QImage
+    // reads report success and only the image is empty; LoadLargePicture reports failure.
+    void expectNoPicture(int id, PictureOutputs& out) {
+        ASSERT_TRUE(ReadLargePicture(contacts, id, out.large));
+        EXPECT_TRUE(out.large.isNull());
+        ASSERT_TRUE(ReadThumbnail(contacts, id, out.thumbnail));
+        EXPECT_TRUE(out.thumbnail.isNull());
+        EXPECT_FALSE(LoadLargePicture(contacts, id, out.rgba));
+        EXPECT_TRUE(out.rgba.empty());
     }
 
     // Writes raw bytes as both pictures, without encoding them, so a test can place any blob where
@@ -129,6 +159,12 @@
     EXPECT_EQ(large.pixel(10, 10), qRgb(0, 0, 255));
     ASSERT_TRUE(ReadThumbnail(contacts, id, thumb));
     EXPECT_EQ(thumb.pixel(20, 20), qRgb(0, 0, 255));
+    // The RGBA pixels still hold the first photo here, so this load has to replace them.
+    ASSERT_TRUE(LoadLargePicture(contacts, id, rgba));
+    ASSERT_EQ(rgba.width, 256);
+    EXPECT_EQ(rgba.pixels[at], 0);
+    EXPECT_EQ(rgba.pixels[at + 1], 0);
+    EXPECT_EQ(rgba.pixels[at + 2], 255);
 }
 
 TEST_F(PlayerPicturesTest, AMissingPlayerOrPictureClearsThePreviousPicture) {
@@ -139,18 +175,12 @@
 
     // Covers a contact without pictures, an id that no contact has, zero and a negative id.
     for (int id : {bare.idIndex, withPhoto + 100, 0, -1}) {
-        QImage picture;
-        // The same QImage first gets a real picture, so the check below shows that a miss clears
-        // it rather than leaving it unchanged.
-        ASSERT_TRUE(ReadLargePicture(contacts, withPhoto, picture));
-        ASSERT_FALSE(picture.isNull());
-        ASSERT_TRUE(ReadLargePicture(contacts, id, picture));
-        // The read still reports success; only the image is empty.
-        EXPECT_TRUE(picture.isNull()) << id;
-        // Starts as a 1x1 image so the test can see that a failed load empties it.
-        RgbaImage rgba{1, 1, {0, 0, 0, 0}};
-        EXPECT_FALSE(LoadLargePicture(contacts, id, rgba));
-        EXPECT_TRUE(rgba.empty()) << id;
+        SCOPED_TRACE(::testing::Message() << "player " << id);
+        // The same outputs first get a real picture, so the checks show that a miss clears them
+        // rather than leaving them unchanged.
+        PictureOutputs pictures;
+        ASSERT_NO_FATAL_FAILURE(readPhoto(withPhoto, pictures));
+        ASSERT_NO_FATAL_FAILURE(expectNoPicture(id, pictures));
     }
 }
 
@@ -158,6 +188,8 @@
     const int id = saveWithPhoto(photo(32, qRgb(9, 9, 9)));
     std::string valid;
     ASSERT_TRUE(contacts.readLarge(id, valid));
+    std::string validThumbnail;
+    ASSERT_TRUE(contacts.readThumbnail(id, validThumbnail));
 
     // Width and height sit at offsets 18 and 22 of a BMP header; setting both to 2^30 claims far
     // more pixels than the blob holds.
@@ -183,14 +215,14 @@
         "not a picture", "BM", valid.substr(0, 30), valid.substr(0, 60), hugeHeader, negativeOffset,
         std::string(pngBytes.constData(), static_cast<std::size_t>(pngBytes.size())), std::string(5000, '\0')};
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        storeBlob(id, blobs[i]);
-        RgbaImage rgba;
-        QImage picture;
-        // Each bad blob still reads with success and gives a null image, while LoadLargePicture
-        // reports failure.
-        ASSERT_TRUE(ReadLargePicture(contacts, id, picture)) << i;
-        EXPECT_TRUE(picture.isNull()) << i;
-        EXPECT_FALSE(LoadLargePicture(contacts, id, rgba)) << i;
+        SCOPED_TRACE(::testing::Message() << "blob " << i);
+        // The valid pictures are put back first, so the outputs hold a photo before each bad blob,
+        // and a blob that was not written would leave a readable picture behind.
+        ASSERT_TRUE(contacts.writePictures(id, ContactPictures{validThumbnail, valid}));
+        PictureOutputs pictures;
+        ASSERT_NO_FATAL_FAILURE(readPhoto(id, pictures));
+        ASSERT_NO_FATAL_FAILURE(storeBlob(id, blobs[i]));
+        ASSERT_NO_FATAL_FAILURE(expectNoPicture(id, pictures));
     }
 }
 
